The delivered design tests check only part of what a design reports. A wrong percentage of the required inductance, AC flux density, wound mean turn, temperature rise or per-layer turn count passes unnoticed, and a failed figure is identified only by its index. Verdict levels are compared without their check names, and the ambient and temperature limit never vary, so the hot temperature verdict never fails. Please cover these results, make a failed figure name itself, and pin which results are absent when inductance is unreachable, the wire is missing or the bias curve is missing.

The derivation test compares a design with independently derived numbers, but it reads only some of the report. `magnetics` returns three inductances, the fill, the core loss and the core weight. `copper` returns nine figures, from the cold resistance to the total weight. The report also carries three percentages of the required inductance, the AC flux density, the wound mean turn and the temperature rise, and neither helper reads them. If one of those fields were filled from the wrong variable, the loop over `kDerived` would still pass.

The second weakness is what a failure says. `expectNear` receives two plain vectors and adds only "figure " and an index. Index 3 is the fill when the vector comes from `magnetics` and the DC copper loss when it comes from `copper`. Whoever reads the failure has to find out which call failed and then count members in a brace list. Since I am adding more figures, I want the name to travel with the value.

I therefore pair each actual value with a name in a small `Figure` struct and leave the expected side as plain numbers. The alternative is to name the expected values in every row of `kDerived` too. That would repeat the same labels four times and make the table harder to compare with the reference output. With names on the actual side only, the numeric part of each row stays exactly as it is, and so does the tolerance of `1e-9` relative to the expected value.

For the missing figures I do not want to paste numbers printed by the program, because that would only record what it does today. They follow from data the test already holds. A percentage is the derived inductance divided by one hundredth of the required one. The flux density is L·ΔI / (2·N·Ac), with the section multiplied by the stack count. The mean turn is the cold resistance divided by the turns and the wire's resistance per metre. The rise is the hot temperature minus the room ambient.

Three T300 cores in -8 make a good example. The required inductance is 5 mH and the derived value at Idc is 0.005019921908 H, so `atIdcPercent` must be about 100.398. With 253 turns, a 2 A ripple and three sections of 1.753 cm², the flux density must be about 0.0376 T. If the code reported the flux for one unstacked section, it would give about 0.1127 T. The present comparison does not look at that field and passes as long as the loss is right; the new one fails and prints `acFluxDensityT`.

The same row gives the other two figures. A cold resistance of 0.2191777614 Ω over 253 turns of AWG 13 at 6.57056 mΩ/m is a mean turn of about 0.13185 m. A hot temperature of 78.0985193 °C is a rise of 53.0985193 °C. The expected figures carry about ten digits, so dividing them by exact inputs keeps the relative error well inside `1e-9`. Subtracting 25 from the hot temperature enlarges the relative error a little, but even for the E450 row, with a rise near 21 °C, it stays below that bound.

The layout deserves more than a layer count. The row for three cores expects 4 layers, and a winder that put 253 turns into 4 layers in a different distribution would satisfy that. I replace the count with the turns of each layer, innermost first. For the toroids these come from floor(π·(ID − (2k − 1)·do)/do), with the last layer taking what is left. Three T300 cores give 77, 71, 65 and 40, which add up to 253.

The single T300 is the case where the winding does not go on. The same formula gives thirteen layers from 77 down to 2, which hold 514 turns, and that agrees with the reason text already expected in the verdict test. The E450 pair takes floor(g/do) = 30 turns per layer, so 132 turns are four layers of 30 and one of 12. I keep the layer count as a separate expectation, taken from the size of the list, so the existing check is not lost.

One edge in the loop needs care. The single T300 has no copper figures, and the new mean turn and rise are read through `d.copper`. A size mismatch inside `expectNear` aborts only that helper, so the loop would carry on and dereference an empty optional. I therefore assert first that copper is present exactly when the row has copper figures. The helper for the additional figures returns early for a row without them.

The verdict helper has a similar blind spot. `levels` drops the `check` string, so a verdict stored under the wrong name at the right position passes. The loop for the missing bias curve is weaker still: it walks whatever verdicts exist, so an empty list satisfies it. The header documents five verdicts in a fixed order, so one helper can require all five names together with their levels. On a mismatch it prints the check, the level's name and the reason.

The ambient and the temperature limit are inputs that the tests leave at 25 °C and at the default limit. The hot iteration is defined as T = Ta + ΔT(P(T)) and settles within `kSettledWithinC`. At an ambient of 50 °C I can therefore check the fixed point itself with `temperatureRiseC` on the stacked outline's surface, without a new reference number. The inductances, fill, core loss and cold resistance must match the room temperature design. The rise must be larger, because the copper's resistance grows with temperature.

For the limit, the derived 78.0985193 °C provides a sharp pair of cases. With a limit of 78 °C, three cores pass the first four checks and fail the last one. The smallest stack search must then return nothing, because one and two cores already fail to fit. With 79 °C it must return three. I check the second case through the search result and not through an exact level, so the test does not depend on how the verdict treats a temperature close to its limit.

The unavailable cases need a statement of what is absent. When the inductance is unreachable there are no turns, so there can be no winding and no copper, and `problem` must be set. When the wire is missing, the turns are known but the winding and copper are not. Without a bias curve the inductance is absent as well. I do not pin the core part in these cases, because its weight could arguably be known without any turns and the header leaves that open.

I considered splitting the derivation loop into one test per figure group, but `SCOPED_TRACE` already names the core, material and stack, and named figures supply the rest. Everything here stays inside the test's own helpers and cases, so the physics code is unaffected. What still has to be checked by running it is that the program agrees with these formulas. I expect it to, because the cold resistance, core loss and hot temperature in the rows are consistent with them.

@@ -75,49 +75,86 @@
     int stack;
     long turns;
     int awg;
-    long layers;
+    // By hand, innermost first: floor(π·(ID − (2k − 1)·do)/do) on a toroid, floor(g/do) on an
+    // E-core, the last layer taking the turns that are left.
+    std::vector<long> turnsPerLayer;
     bool fits;
     std::vector<double> magnetics, copper;
 };
 
 // clang-format off
 const Expected kDerived[] = {
-    {&k5mH, &kT300, &kMix8, 1, 574, 13, 13, false,
+    {&k5mH, &kT300, &kMix8, 1, 574, 13, {77, 71, 65, 58, 52, 46, 40, 33, 27, 21, 14, 8, 2}, false,
      {0.01277812785, 0.005002490623, 0.004595607139, 0.8657393953, 0.01206746402, 226.525},
      {}},
-    {&k5mH, &kT300, &kMix8, 3, 253, 13, 4, true,
+    {&k5mH, &kT300, &kMix8, 3, 253, 13, {77, 71, 65, 40}, true,
      {0.007447418196, 0.005019921908, 0.004792629418, 0.3815889669, 0.01925971491, 679.575},
      {0.2191777614, 0.2692220018, 1.001100297, 26.92220018, 0.08985643658,
       27.03131633, 78.0985193, 778.11375, 1457.68875}},
-    {&k5mH, &kE450, &kMix40, 2, 132, 13, 5, true,
+    {&k5mH, &kE450, &kMix40, 2, 132, 13, {30, 30, 30, 30, 12}, true,
      {0.009950534392, 0.005001672344, 0.004619587177, 0.2451309554, 0.04060144756, 2428.8},
      {0.1656216985, 0.1826587228, 1.002142317, 18.26587228, 0.0610403437,
       18.36751407, 46.1748354, 587.9817371, 3016.781737}},
-    {&k100uH, &kT106, &kMix26, 1, 41, 16, 2, true,
+    {&k100uH, &kT106, &kMix26, 1, 41, 16, {30, 11}, true,
      {0.0001563353269, 0.00010130912, 9.533267528e-05, 0.3641780718, 0.6633948363, 29.211},
      {0.02324355197, 0.02625473626, 14.31368893, 0.6563684066, 0.03168831698,
       1.35145156, 52.96418102, 20.52521898, 49.73621898}},
 };
 // clang-format on
 
-std::vector<double> magnetics(const DeliveredDesign& d) {
-    return {d.inductance->atZeroH, d.inductance->atIdcH, d.inductance->atIpkH,
-            d.winding->fill,       d.core->lossW,        d.core->weightKg * 1e3};
-}
-
-std::vector<double> copper(const DeliveredDesign& d) {
+// A figure of the design with the name a failed comparison prints.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+std::vector<Figure> magnetics(const DeliveredDesign& d) {
+    return {{"atZeroH", d.inductance->atZeroH}, {"atIdcH", d.inductance->atIdcH},
+            {"atIpkH", d.inductance->atIpkH},   {"fill", d.winding->fill},
+            {"core loss, W", d.core->lossW},    {"core weight, g", d.core->weightKg * 1e3}};
+}
+
+std::vector<Figure> copper(const DeliveredDesign& d) {
     if (!d.copper)
         return {};
     const DeliveredCopper& c = *d.copper;
-    return {c.resistance20Ohm, c.resistanceHotOhm,     c.fundamentalFr,
-            c.copperLossDcW,   c.copperLossAcW,        c.totalLossHotW,
-            c.hotTemperatureC, c.copperWeightKg * 1e3, c.totalWeightKg * 1e3};
-}
-
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    return {{"resistance20Ohm", c.resistance20Ohm},
+            {"resistanceHotOhm", c.resistanceHotOhm},
+            {"fundamentalFr", c.fundamentalFr},
+            {"copperLossDcW", c.copperLossDcW},
+            {"copperLossAcW", c.copperLossAcW},
+            {"totalLossHotW", c.totalLossHotW},
+            {"hotTemperatureC", c.hotTemperatureC},
+            {"copper weight, g", c.copperWeightKg * 1e3},
+            {"total weight, g", c.totalWeightKg * 1e3}};
+}
+
+void expectNear(const std::vector<Figure>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i])) << "figure " << i;
+        EXPECT_NEAR(actual[i].value, expected[i], 1e-9 * std::fabs(expected[i])) << actual[i].name;
+}
+
+// The figures outside the derived sets follow from them and the input: the percentages of the
+// required L, Bac = L·ΔI / (2·N·Ac) on the stacked section and, for a winding that goes on,
+// the mean turn Rdc20 / (N · Ω/m) and the rise of Thot above the room.
+void expectRemaining(const DeliveredDesign& d, const Expected& e) {
+    const ChokeSpecification& s = *e.spec;
+    const double percentH = s.requiredInductanceH / 100;
+    const double turns = static_cast<double>(e.turns);
+    const double sectionM2 = e.core->magnetic.crossSectionM2 * e.stack;
+    expectNear({{"atZeroPercent", d.inductance->atZeroPercent},
+                {"atIdcPercent", d.inductance->atIdcPercent},
+                {"atIpkPercent", d.inductance->atIpkPercent},
+                {"acFluxDensityT", d.core->acFluxDensityT}},
+               {e.magnetics[0] / percentH, e.magnetics[1] / percentH, e.magnetics[2] / percentH,
+                s.requiredInductanceH * s.ripplePeakToPeakA / (2 * turns * sectionM2)});
+    if (e.copper.empty())
+        return;
+    const double ohmPerM = kWires.find(e.awg).value().resistance20OhmPerM;
+    expectNear({{"woundMeanTurnM", d.copper->woundMeanTurnM},
+                {"temperatureRiseHotC", d.copper->temperatureRiseHotC}},
+               {e.copper[0] / (turns * ohmPerM), e.copper[6] - kRoomAmbientC});
 }
 
 TEST(DeliveredDesign, EqualsTheIndependentDerivation) {
@@ -128,30 +165,42 @@
         EXPECT_FALSE(d.problem);
         EXPECT_EQ(d.inductance->turns, e.turns);
         EXPECT_EQ(d.winding->awg, e.awg);
-        EXPECT_EQ(d.winding->layout.layers, e.layers);
+        EXPECT_EQ(d.stackCount, e.stack);
+        EXPECT_EQ(d.winding->layout.turnsPerLayer, e.turnsPerLayer);
+        EXPECT_EQ(d.winding->layout.layers, static_cast<long>(e.turnsPerLayer.size()));
         EXPECT_EQ(d.fits, e.fits);
+        EXPECT_EQ(d.winding->fits, e.fits);
+        ASSERT_EQ(d.copper.has_value(), !e.copper.empty());
         expectNear(magnetics(d), e.magnetics);
         expectNear(copper(d), e.copper);
+        expectRemaining(d, e);
     }
 }
 
-std::vector<VerdictLevel> levels(const DeliveredDesign& d) {
-    std::vector<VerdictLevel> out;
-    for (const Verdict& v : d.verdicts)
-        out.push_back(v.level);
-    return out;
+// The five checks by name, in their order, each at its level.
+void expectLevels(const DeliveredDesign& d, const std::array<VerdictLevel, 5>& expected) {
+    const std::array<const char*, 5> checks{kInductanceAtIdcCheck, kInductanceAtIpkCheck,
+                                            kWindingFitsCheck, kFillCheck, kHotTemperatureCheck};
+    SCOPED_TRACE("stack of " + std::to_string(d.stackCount));
+    ASSERT_EQ(d.verdicts.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Verdict& v = d.verdicts[i];
+        EXPECT_EQ(v.check, checks[i]);
+        EXPECT_EQ(v.level, expected[i])
+            << v.check << ": " << verdictLevelName(v.level) << ", " << v.reason;
+    }
 }
 
 TEST(DeliveredDesign, VerdictsAndTheSmallestStackThatPasses) {
     using enum VerdictLevel;
     const DeliveredDesign one = deliver(k5mH, kT300, kMix8, 1);
-    EXPECT_EQ(levels(one), (std::vector{Pass, Pass, Fail, Warning, Unavailable}));
+    expectLevels(one, {Pass, Pass, Fail, Warning, Unavailable});
     EXPECT_EQ(one.verdicts[2].reason,
               "the winding closes the hole after 13 layers with 514 of 574 turns");
     EXPECT_EQ(one.verdicts[4].reason, "the winding does not fit: " + one.verdicts[2].reason);
     // Two cores wind and stay cool, but the fill is above Ku: the design does not fit.
     const DeliveredDesign two = deliver(k5mH, kT300, kMix8, 2);
-    EXPECT_EQ(levels(two), (std::vector{Pass, Pass, Pass, Warning, Pass}));
+    expectLevels(two, {Pass, Pass, Pass, Warning, Pass});
     EXPECT_EQ(two.winding->doesNotFitReason, "fill 0.502 above Ku 0.40");
     EXPECT_FALSE(two.passes());
     EXPECT_TRUE(deliver(k5mH, kT300, kMix8, 3).passes());
@@ -166,8 +215,9 @@
 TEST(DeliveredDesign, UnreachableInductance) {
     using enum VerdictLevel;
     const DeliveredDesign d = deliver(k100uH, kT30, kMix52, 2);  // InductanceTest words it
-    EXPECT_FALSE(d.reachable || d.inductance);
-    EXPECT_EQ(levels(d), (std::vector{Fail, Unavailable, Unavailable, Unavailable, Unavailable}));
+    EXPECT_FALSE(d.reachable || d.inductance || d.winding || d.copper);
+    EXPECT_TRUE(d.problem);
+    expectLevels(d, {Fail, Unavailable, Unavailable, Unavailable, Unavailable});
     EXPECT_FALSE(smallestPassingStack({k100uH, kT30, kMix52}, kWires));
 }
 
@@ -178,14 +228,16 @@
     EXPECT_EQ(*noWire.problem, "AWG 16 is outside the wire table");
     EXPECT_EQ(noWire.inductance->turns, 41);
     EXPECT_EQ(noWire.verdicts[2].level, VerdictLevel::Unavailable);
+    EXPECT_FALSE(noWire.winding || noWire.copper || noWire.passes());
 
     Material noCurve = kMix26;
     noCurve.name = "-28";
     noCurve.biasCurve.reset();
     const DeliveredDesign d = deliver(k100uH, kT106, noCurve, 1);
     EXPECT_EQ(*d.problem, "no published bias curve for material -28");
-    for (const Verdict& v : d.verdicts)
-        EXPECT_EQ(v.level, VerdictLevel::Unavailable) << v.check;
+    EXPECT_FALSE(d.inductance || d.winding || d.copper || d.passes());
+    using enum VerdictLevel;
+    expectLevels(d, {Unavailable, Unavailable, Unavailable, Unavailable, Unavailable});
 
     EXPECT_EQ(*deliver(k100uH, kT106, kMix26, 4).problem, "a stack takes 1 to 3 cores, not 4");
     Core inverted = kT106;
@@ -198,5 +250,34 @@
               "no wire gauge for an rms current that is not positive");
 }
 
+TEST(DeliveredDesign, AmbientMovesOnlyTheHotPoint) {
+    const DeliveredDesign room = deliver(k5mH, kT300, kMix8, 3);
+    const DeliveredDesign warm = deliverDesign({k5mH, kT300, kMix8, 50}, kWires, 3);
+    ASSERT_TRUE(room.copper && warm.copper);
+    expectNear(magnetics(warm), kDerived[1].magnetics);
+    EXPECT_DOUBLE_EQ(warm.copper->resistance20Ohm, room.copper->resistance20Ohm);
+    // The settled point solves T = Ta + ΔT(P(T)) on the surface of the stacked outline.
+    const double surfaceM2 = outerSurfaceM2(stacked(kT300.outline, 3).value());
+    const double riseC = temperatureRiseC(warm.copper->totalLossHotW, surfaceM2).value();
+    EXPECT_NEAR(warm.copper->hotTemperatureC, 50 + riseC, kSettledWithinC);
+    EXPECT_NEAR(warm.copper->temperatureRiseHotC, warm.copper->hotTemperatureC - 50, 1e-9);
+    // Hotter copper loses more, so the rise grows with the ambient.
+    EXPECT_GT(warm.copper->temperatureRiseHotC, room.copper->temperatureRiseHotC);
+    EXPECT_FALSE(warm.copper->runaway);
+}
+
+TEST(DeliveredDesign, TemperatureLimitDecidesTheStack) {
+    using enum VerdictLevel;
+    // Three T300 settle at 78.10 °C; one and two do not fit at any limit.
+    const DeliveredDesignInput below{k5mH, kT300, kMix8, kRoomAmbientC, 78};
+    const DeliveredDesign tooHot = deliverDesign(below, kWires, 3);
+    expectLevels(tooHot, {Pass, Pass, Pass, Pass, Fail});
+    EXPECT_TRUE(tooHot.fits);
+    EXPECT_FALSE(tooHot.passes());
+    EXPECT_FALSE(smallestPassingStack(below, kWires));
+    const DeliveredDesignInput above{k5mH, kT300, kMix8, kRoomAmbientC, 79};
+    EXPECT_EQ(smallestPassingStack(above, kWires).value().stackCount, 3);
+}
+
 }  // namespace
 }  // namespace coilsmith::physics
